The tolerance tests do not reliably catch a field, slider and state that disagree. Several checks look at only one or two of the three, and the slider key test compares them only after a whole run of key presses. That test also expects a Page Down result that ignores the upper limit of 255, although its comment claims to hold for any page step.

Please make the tolerance tests compare all three after each settled step and after every slider key. The page key expectations should hold at both ends of the range, including for a large page step.

The tolerance exists in three places: the text of `TxtCF`, the value of `HScroll1` and `state().Tolerance`. The point of these tests is that the three always agree. The checks as written only partly prove that, because most steps compare one or two of the three and leave the rest unexamined.

The gaps are easy to find. After the refused keys "ab-+ ." only the field's text is compared. After the first Backspace the field and the state are compared with 3, but the slider is not. `SliderIsMirroredInTheField` never reads the slider back after `setValue(77)`. The refused paste of "12a" checks only the text, and the accepted paste of "120" skips the slider. The keypad arrow check reads only the state.

Take the refused paste as an example. Suppose a regression leaves "30" in the field but puts 12 into the state. Under the present lines the only comparison is the text against "30", so the test passes. With all three compared, the state's 12 differs from 30 and the test fails at the step that caused it.

The simplest remedy is one fixture helper, `ExpectTolerance`, which takes the expected number and a short description of the step. Writing the missing comparisons out at each step would also work, but that style is how the gaps arose: each step repeats a slightly different subset. With one helper, a step cannot forget one of the three. The description matters because a failure is reported at a line inside the helper, so the message has to say which step it belongs to.

The `press` lambda in the key test has a different weakness. It sends all its key clicks and then compares once. If the field lagged behind the slider for the first nineteen of the twenty Right presses and caught up on the last, the comparison with 50 would still pass. I want the agreement checked inside the loop, after each key, with the known final value still checked after the loop.

Inside the loop I compare the field and the state with whatever value the slider has just taken. That needs no new table of intermediate numbers, and the absolute expectations such as 50, 45 and 48 stay as the final check. A run that moves in the wrong direction therefore still fails, even if the three places agree along the way.

The signal count has the same shape of problem. `changes` is compared with 20 after the Right run and then never looked at again, so the other keys could report twice without anyone noticing. Per key, the rule is simple: one `valueChanged` signal if the value moved, and none if the key was clamped. `QAbstractSlider` emits nothing when the value stays the same, so a Left at 0 or a Right at 255 must add nothing. I take the difference in `changes` around each click, which leaves the running total intact for the existing comparison with 20.

The page key expectation is wrong in its arithmetic. The comment says the keys move by the page step, whatever that step is set to, yet the expected value is `47 + 2 * page` with no upper bound. With a page step of 10 this gives 67, which is right. With a page step of 105 it gives 257, which the slider can never reach because it stops at 255. The test would then fail although the bar behaves correctly.

Bounding the expectation at 255 fixes that: a step of 10 still gives 67, and a step of 105 gives 255. The following Page Up has to start from the bounded value, so it expects 255 - 105 = 150 rather than `47 + page`, which would be 152. I also keep that result from going below 0, for a step wider than the whole range. For steps up to 104 the expected numbers are the same as today.

A bounded formula alone proves little while the default step never reaches a limit, so the test should exercise one that does. Once the value is back at 0, I set the page step to 150. One Page Down gives 150, a second would give 300 and stops at 255, one Page Up gives 105, and another stops at 0. That covers both a full and a shortened move in each direction, and it leaves the value at 0, which is where the existing End check starts.

The keypad arrow can go through `press` as well, provided the lambda accepts modifiers, so I give it an optional last argument that defaults to `Qt::NoModifier`. The expected result is still 254, and the keypad key now gets the same field, slider and signal checks as the others. The right-to-left presses need no change to benefit from this.

One detail needs care. `QTest::toString` returns an array that the caller has to delete. Today it is evaluated only when a check fails, but the helper takes the description as an argument, so it would be evaluated on every call. I hold the name in a `std::unique_ptr<char[]>` for the duration of each run, which needs `<memory>`, while the bounds need `<algorithm>`.

The drag test is the one place where the three are not meant to be compared at every moment. While the slider is held down, the position is ahead of the reported tolerance, and whether `value()` has already moved depends on the bar's tracking setting, which I would rather not pin down here. So the state and the field are still compared with 30 during the drag, and I add a check that the slider position really is 200. Without it, a drag that never moved would satisfy the "nothing happens" checks equally well. After the release, all three must be 200.

For typed digits past the limit, I replace the single burst of "99999" with five separate presses and a check after each. Any 9 added to "255" gives a four-digit number, so 255 is the right answer every time, not just at the end. In the slider test I also add a step back from 78 to 77, so the downward arrow action is compared in the same way. All of this concerns only what the tests expect, and no existing expectation is dropped or loosened.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,14 @@
     // Runs one step inside the window's loop. Each test builds its own form, so it starts from the
     // defaults, with tolerance 30 in both the field and the slider.
     void Run(std::function<void()> step) { RunWindow(form, {std::move(step)}); }
+    // The field, the slider and the state must all hold the same tolerance. `when` says in a failure
+    // which step it belongs to.
+    void ExpectTolerance(int expected, const char* when)
+    {
+        EXPECT_EQ(form.TxtCF->text(), QString::number(expected)) << when;
+        EXPECT_EQ(form.HScroll1->value(), expected) << when;
+        EXPECT_EQ(form.state().Tolerance, expected) << when;
+    }
     Recorded recorded;
     Form1 form{TestOptions(recorded)};
 };
@@ -29,17 +40,17 @@
         // With all of "30" selected, none of these keys is accepted, so the selection is never
         // replaced.
         QTest::keyClicks(form.TxtCF, "ab-+ .");
-        EXPECT_EQ(form.TxtCF->text(), QStringLiteral("30")) << "letters and signs are discarded";
+        ExpectTolerance(30, "letters and signs are discarded");
         // Moves the cursor to the end without selecting, so the "0" is appended. The resulting
         // "300" is clamped to 255 in the field, the slider and the state.
         form.TxtCF->end(false);
         QTest::keyClicks(form.TxtCF, "0"); // "300"
-        EXPECT_EQ(form.TxtCF->text(), QStringLiteral("255"));
-        EXPECT_EQ(form.HScroll1->value(), 255);
-        EXPECT_EQ(form.state().Tolerance, 255);
-        // Digits that would take the value past 255 leave the field at 255.
-        QTest::keyClicks(form.TxtCF, "99999");
-        EXPECT_EQ(form.TxtCF->text(), QStringLiteral("255"));
+        ExpectTolerance(255, "300 is clamped");
+        // Each digit that would take the value past 255 leaves all three at 255, not only the last.
+        for (int typed = 0; typed < 5; ++typed) {
+            QTest::keyClicks(form.TxtCF, "9");
+            ExpectTolerance(255, "a digit typed after 255");
+        }
     });
 }
 
@@ -49,14 +60,11 @@
         form.TxtCF->setFocus();
         form.TxtCF->end(false);
         QTest::keyClick(form.TxtCF, Qt::Key_Backspace);
-        EXPECT_EQ(form.TxtCF->text(), QStringLiteral("3"));
-        EXPECT_EQ(form.state().Tolerance, 3);
+        ExpectTolerance(3, "one digit left");
         // The second Backspace would leave the field empty. The field shows "0" instead, and the
         // slider and state follow.
         QTest::keyClick(form.TxtCF, Qt::Key_Backspace);
-        EXPECT_EQ(form.TxtCF->text(), QStringLiteral("0"));
-        EXPECT_EQ(form.HScroll1->value(), 0);
-        EXPECT_EQ(form.state().Tolerance, 0);
+        ExpectTolerance(0, "no digit left");
     });
 }
 
@@ -64,12 +72,12 @@
 {
     Run([&] {
         form.HScroll1->setValue(77);
-        EXPECT_EQ(form.TxtCF->text(), QStringLiteral("77"));
-        EXPECT_EQ(form.state().Tolerance, 77);
-        // An arrow click moves by one.
+        ExpectTolerance(77, "the slider set to 77");
+        // An arrow click moves by one, up or down.
         form.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        EXPECT_EQ(form.TxtCF->text(), QStringLiteral("78"));
-        EXPECT_EQ(form.state().Tolerance, 78);
+        ExpectTolerance(78, "one arrow click up");
+        form.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        ExpectTolerance(77, "one arrow click down");
     });
 }
 
@@ -80,11 +88,12 @@
         // field change only when setSliderDown(false) releases it.
         form.HScroll1->setSliderDown(true);
         form.HScroll1->setSliderPosition(200);
+        // The slider itself has moved, so the unchanged state and field below mean something.
+        EXPECT_EQ(form.HScroll1->sliderPosition(), 200);
         EXPECT_EQ(form.state().Tolerance, 30) << "nothing happens during the drag";
         EXPECT_EQ(form.TxtCF->text(), QStringLiteral("30"));
         form.HScroll1->setSliderDown(false);
-        EXPECT_EQ(form.state().Tolerance, 200);
-        EXPECT_EQ(form.TxtCF->text(), QStringLiteral("200"));
+        ExpectTolerance(200, "the slider released");
     });
 }
 
@@ -95,11 +104,19 @@
         int changes = 0;
         // Counts valueChanged signals from this point on, so the 20 presses must give exactly 20.
         QObject::connect(form.HScroll1, &QScrollBar::valueChanged, [&] { ++changes; });
-        auto press = [&](Qt::Key key, int times, int expected) {
-            for (int i = 0; i < times; ++i) QTest::keyClick(form.HScroll1, key);
-            EXPECT_EQ(form.HScroll1->value(), expected) << QTest::toString(key);
-            EXPECT_EQ(form.TxtCF->text(), QString::number(expected)) << QTest::toString(key);
-            EXPECT_EQ(form.state().Tolerance, expected) << QTest::toString(key);
+        // Every key of a run, not only the last, must leave the field and the state in step with the
+        // slider. It gives one signal when it moves the value and none when it is clamped.
+        auto press = [&](Qt::Key key, int times, int expected, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            const std::unique_ptr<char[]> name(QTest::toString(key)); // the caller deletes it
+            for (int i = 0; i < times; ++i) {
+                const int valueBefore = form.HScroll1->value();
+                const int changesBefore = changes;
+                QTest::keyClick(form.HScroll1, key, modifiers);
+                const int value = form.HScroll1->value();
+                ExpectTolerance(value, name.get());
+                EXPECT_EQ(changes - changesBefore, value == valueBefore ? 0 : 1) << name.get();
+            }
+            ExpectTolerance(expected, name.get());
         };
         press(Qt::Key_Right, 20, 50);
         EXPECT_EQ(changes, 20) << "one change, mirrored in the field, per key";
@@ -108,18 +125,26 @@
         press(Qt::Key_Down, 3, 48);
         press(Qt::Key_Up, 1, 47);
         const int page = form.HScroll1->pageStep();
-        // PageDown raises and PageUp lowers by the bar's page step, whatever that step is set to.
-        press(Qt::Key_PageDown, 2, 47 + 2 * page);
-        press(Qt::Key_PageUp, 1, 47 + page);
+        // PageDown raises and PageUp lowers by the bar's page step, whatever that step is set to, and
+        // both stop at the ends of the range.
+        const int raised = std::min(47 + 2 * page, 255);
+        press(Qt::Key_PageDown, 2, raised);
+        press(Qt::Key_PageUp, 1, std::max(raised - page, 0));
         press(Qt::Key_Home, 1, 0);
         // At 0 a further Left is clamped, just as Right is clamped at 255 below.
         press(Qt::Key_Left, 1, 0);
+        // With a step of 150 the second PageDown would reach 300 and stops at 255. From there the
+        // first PageUp gives 105, and the second stops at 0.
+        form.HScroll1->setPageStep(150);
+        press(Qt::Key_PageDown, 1, 150);
+        press(Qt::Key_PageDown, 1, 255);
+        press(Qt::Key_PageUp, 1, 105);
+        press(Qt::Key_PageUp, 1, 0);
         press(Qt::Key_End, 1, 255);
         press(Qt::Key_Right, 1, 255);
         // Keypad arrows are arrows too.
-        QTest::keyClick(form.HScroll1, Qt::Key_Left, Qt::KeypadModifier);
         // From 255, the keypad Left lowers the value by one, to 254.
-        EXPECT_EQ(form.state().Tolerance, 254);
+        press(Qt::Key_Left, 1, 254, Qt::KeypadModifier);
         // Right to left, the arrow keys turn around with the bar's arrows.
         form.HScroll1->setLayoutDirection(Qt::RightToLeft);
         // Right now lowers the value: 254 - 4 = 250. Down still raises it, to 251, as it does left
@@ -136,12 +161,11 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("12a"));
         // "12a" is refused as a whole, so no digit of it replaces the selected "30".
         form.TxtCF->paste();
-        EXPECT_EQ(form.TxtCF->text(), QStringLiteral("30"));
+        ExpectTolerance(30, "12a pasted");
         QGuiApplication::clipboard()->setText(QStringLiteral("120"));
         form.TxtCF->selectAll();
         form.TxtCF->paste();
-        EXPECT_EQ(form.TxtCF->text(), QStringLiteral("120"));
-        EXPECT_EQ(form.state().Tolerance, 120);
+        ExpectTolerance(120, "120 pasted");
     });
 }
 
